The drivebus example can only play the formula compiled into it, so anyone who wants to see what another formula does to the bus has to rebuild it. Let it take a formula as an optional first argument and an end time such as "100ns" as an optional second one, with 1us as the default, because a repeated formula without a cancel time never finishes. Say so when changes remain behind the end. Exit with 1 if the given formula cannot be used, and with 2 and a usage line for wrong arguments. Without arguments the output must stay as it is.

At present `main` takes no arguments. It plays one literal formula, `x"0F" 10ns, x"F0" 20ns -r 20ns -cancel 45ns`, and then shows that `/custom missing.fst,tb.bus` gives no stimulus. Whatever is typed behind the program name is ignored. For an example whose purpose is to show how a formula drives a bus, that is the obvious gap: trying a second formula means changing the source.

Passing `argv[1]` into the existing loop is not enough. The loop runs until `NextChange` returns -1, and it terminates today only because the built-in formula carries `-cancel 45ns`. A repeated formula without a cancel time has a next change after every change, so the program would print until it is killed. An arbitrary formula therefore needs a bound, and the bound has to be there even if the user does not think of it. That is why the end time has a default of 1us, well behind the 45ns at which the built-in formula is cancelled.

I considered appending `-cancel` to the user's text instead. That would collide with a cancel time that the formula already has, it would mean nothing sensible for a `/custom` formula, and it would add a final silent state that the user never asked for. Comparing the time in the loop leaves the formula alone and works for any kind of stimulus.

For the end time I use `ParseTimeArgument` from the library, so the second argument is written like the times inside a formula. I pass picoseconds as the default unit, which matches the tick that `Resolution` sets and the unit of the printed times. One detail needs care: that function accepts an empty text and leaves its output untouched. A fresh `STimeValue` has an `m_value` of -1, so the single test for a negative `m_value` rejects both an empty argument and a negative time. The default goes through the same function as text, so there is only one path from text to ticks.

The loop moves into a function, `Drive`, which creates the wires, prints the changes and reports whether the formula was usable. Both built-in formulas can then go through it, and the "no stimulus" message is written in one place. The wires are local to `Drive`, so they are destroyed when it returns. This matters because `IStimulus::OnEndsim` has to come behind the last `Destroy`, which the braces around the old loop ensured. The failure exit for a formula therefore also passes through `OnEndsim` before `main` returns, while the usage exit happens before any stimulus exists.

Take the arguments `x"0F" 10ns, x"F0" 20ns -r 20ns` and `50ns`. Today they are ignored and the built-in formula is played. With the new arguments the end is 50000 ticks, and the program prints `00001111` at 10000, 30000 and 50000 ps and `11110000` at 20000 and 40000 ps. The next change would be at 60000, so the loop stops and prints `stopped at 50000 ps`. The end is inclusive, because a user who asks for 50ns probably expects to see the change at that time.

The extra line is there because a silent cut would be misleading, above all with the default end that the user did not type. It appears only if `time` is not -1 after the loop, which means that a change really remains. The built-in formula runs out before 1us and the missing file has no changes to print, so a start without arguments gives the same output as before and still returns 0.

The exit status separates two kinds of failure. A formula given by the user that yields no wires prints `no stimulus` and returns 1. An unreadable end time or more than two arguments writes the usage line to standard error and returns 2. The deliberate failure with `missing.fst` must not count, so its result is not looked at. It also runs only without arguments, since it would just be noise behind a user's own formula.

A test should compare the output without arguments with today's output, and run the repeated formula above with `50ns` to pin down the inclusive end and the last line. It should also try an end time of `abc`, an empty one and `-3`, each of which must return 2. The formula has to reach the program as a single argument, so its double quotes need quoting in the shell; the comment at the top shows this with single quotes.

@@ -1,4 +1,9 @@
 // Drives an 8-bit bus with one formula, the way a simulator kernel does: one stimulus for each wire.
+//
+//     drivebus ['x"0F" 10ns, x"F0" 20ns -r 20ns' [100ns]]
+//
+// The arguments are the formula and the last time to show, 1us if it is not given. Without arguments a built-in
+// formula is shown, and then one that cannot be used.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -10,11 +15,22 @@
 const char *const BusType = "a#28#std_logic_vector(7 downto 0)1 ricd7 0 e#9#std_logicc9 UX01ZWLH-";
 constexpr int Wires = 8;
 constexpr long long Resolution = 1000;  // femtoseconds per tick: times are picoseconds
+const char *const DefaultFormula = "x\"0F\" 10ns, x\"F0\" 20ns -r 20ns -cancel 45ns";
+const char *const DefaultEnd = "1us";  // a repeated formula without a cancel time has no end of its own
 
 // Messages of the library go where the host shows messages.
 void ShowMessage(void *, int level, const char *category, const char *text)
 {
     std::printf("%s %s: %s\n", category, level == 1 ? "error" : "warning", text);
+}
+
+// The ticks of a time such as "100ns", picoseconds if it has no unit; negative if the text is no usable time.
+long long EndTime(const char *text)
+{
+    STimeValue end;  // m_value stays -1 for an empty text
+    if (!ParseTimeArgument(text, Resolution, end, tesk::TimeUnit::Picoseconds) || end.m_value < 0)
+        return -1;
+    return end.m_ticks;
 }
 
 // One stimulus for each wire, the leftmost first; none if the formula cannot be used.
@@ -58,17 +74,39 @@
     return value;
 }
 
+// Prints the bus at each change up to `end`, inclusive; false if the formula cannot be used.
+bool Drive(const char *formula, long long end)
+{
+    const std::vector<tesk::StimulusPtr> wires = CreateWires(formula);
+    if (wires.empty()) {
+        std::printf("no stimulus\n");
+        return false;
+    }
+    long long time = NextChange(wires, -1);
+    for (; time != -1 && time <= end; time = NextChange(wires, time))
+        std::printf("%lld ps: %s\n", time, Value(wires, time).c_str());
+    if (time != -1)
+        std::printf("stopped at %lld ps\n", end);
+    return true;
+}
+
 }  // namespace
 
-int main()
+int main(int argc, char **argv)
 {
+    const long long end = EndTime(argc > 2 ? argv[2] : DefaultEnd);
+    if (argc > 3 || end < 0) {
+        std::fprintf(stderr, "usage: drivebus [formula [end time]]\n");
+        return 2;
+    }
     Q71log_SetSink(ShowMessage, nullptr);
-    {
-        const std::vector<tesk::StimulusPtr> wires = CreateWires("x\"0F\" 10ns, x\"F0\" 20ns -r 20ns -cancel 45ns");
-        for (long long time = NextChange(wires, -1); time != -1; time = NextChange(wires, time))
-            std::printf("%lld ps: %s\n", time, Value(wires, time).c_str());
+    bool usable = true;
+    if (argc > 1) {
+        usable = Drive(argv[1], end);
+    } else {
+        Drive(DefaultFormula, end);
+        Drive("/custom missing.fst,tb.bus", end);  // fails on purpose
     }
-    if (CreateWires("/custom missing.fst,tb.bus").empty())
-        std::printf("no stimulus\n");
     IStimulus::OnEndsim();  // behind the last Destroy: open files and loaded tables go
+    return usable ? 0 : 1;
 }
